When the user answers Yes to the question of a "-uninstall" start, the runtime object is still alive while the program's own files are being removed. It should be gone once the clean-up has released it, so that nothing still uses those files.

`performCleanup()` is meant to stop the runtime and release it on a pool thread, and the comment above `settings` relies on that: it copies the settings because the runtime is gone afterwards. But `askUninstall()` takes its own counted reference in `held`, and that local lives until the function returns. `checkCommandLineParameters()` also keeps a `held` across its call to `askUninstall()`. The clean-up can therefore stop the runtime, but dropping its own reference does not destroy the object.

With a runtime present and the answer Yes, two local references remain after the clean-up, so the runtime's destructor runs only when `checkCommandLineParameters()` returns, on the GUI thread. By then the Yes answer has removed the program's own files, and the runtime's context has probably kept its databases open until that point. With both locals out of the way, neither function holds a reference when the question opens. The release inside the clean-up can then be the last one, provided no other part of the program still holds the runtime.

In `askUninstall()` only the settings are needed, so I take the reference inside a lambda that returns the copy, and the reference ends with it. Fetching the runtime again in the copy step would also shorten the lifetime in `checkCommandLineParameters()`, but that step would then need its own check for a missing runtime and could see a different one than the readiness test. I prefer to keep the single `held`, make it non-const, and assign it an empty pointer just before `askUninstall()`. The other steps keep the reference as they do now.

Without a runtime, `heldRuntime()` gives an empty pointer, `settings` is still a default `kx::KXSettings`, and clearing `held` has no effect. A test should install a runtime through `setRuntimeForTesting()` and drop its own reference. It should then answer Yes and check that the runtime is destroyed while the application folder still exists. Checking only that the folder is gone at the end would not catch this, because open files do not prevent deletion on every platform.

@@ -60,8 +60,9 @@
                 text(arguments.join(QLatin1Char(' '))));
     if (arguments.isEmpty())
         return;
-    // Taken once, so the readiness test and the copy step below work with the same runtime.
-    const rv::RVAutoPtr<kx::KXRuntimeInstance> held = heldRuntime();
+    // Taken once, so the readiness test and the copy step below work with the same runtime. Not
+    // const: the uninstall step gives it up early.
+    rv::RVAutoPtr<kx::KXRuntimeInstance> held = heldRuntime();
     // Without a runtime the account counts as not ready, just as with settings in any state other
     // than kStateReady.
     const bool accountReady = held && held->getSettings().getSettingsState() == kx::KXSettings::kStateReady;
@@ -108,6 +109,9 @@
             openShareDialog(decision.paths.front());
             return;
         case Step::AskUninstall:
+            // A reference kept here would keep the runtime alive past the clean-up that the
+            // uninstall runs before it deletes the runtime's files.
+            held = rv::RVAutoPtr<kx::KXRuntimeInstance>();
             askUninstall();
             return;
         case Step::Quit:
@@ -158,10 +162,14 @@
 }
 
 void AppDelegate::askUninstall() {
-    const rv::RVAutoPtr<kx::KXRuntimeInstance> held = heldRuntime();
     // A copy by value, because the sync path and cache folder are still needed after
     // performCleanup() has released the runtime. Without a runtime, default settings stand in.
-    const kx::KXSettings settings = held ? held->getSettings() : kx::KXSettings();
+    // The reference ends with the lambda: held any longer, it would keep the runtime from being
+    // destroyed by that release.
+    const kx::KXSettings settings = [this] {
+        const rv::RVAutoPtr<kx::KXRuntimeInstance> held = heldRuntime();
+        return held ? held->getSettings() : kx::KXSettings();
+    }();
     const QString syncPath = QString::fromStdString(settings.syncPath());
     QString question = QCoreApplication::translate(kTextContext, kUninstallQuestion);
     // The second line appears only when a sync folder is known. With "/home/u/Sync" the box shows
